Some cards in the account-cards report carry a caption that does not tell which sub-account they belong to. Sub-accounts whose descriptions differ only in spacing, or in how an accented letter is encoded, print the same name without the account code. A blank description prints no name at all. Captions in the first case should carry the code after the description, and a blank description should show the code in parentheses alone. If the descriptions cannot be read completely, the report should fail with the engine's text and leave the document empty, because missing codes would go unnoticed.

The caption of a card is the description of its sub-account, and accountCardCaption appends the account code only when the description is in the set built by sharedSubAccountNames. The code is there for the reader: two cards with the same name on paper need something else to tell them apart. So the right question is whether two descriptions look the same once printed, and the present code asks a different one.

Today the set comes from a statement that groups sottoconti by descrizione and keeps the groups with more than one row. That compares the stored text, presumably character for character. A description with a trailing space, or with two spaces between two words, forms a group of its own and has a count of one. The comment in accountCardCaption admits this, since it says that descriptions differing only in spacing keep their bare caption.

Take two sub-accounts stored as "Cassa" and "Cassa " with a trailing space, under the accounts 101001 and 102001. The GROUP BY gives two groups of one row, HAVING drops both, and the set is empty. Both cards are then headed "Cassa", and on paper nothing separates them. With the comparison made on the printed form, both stored texts enter the set. The captions become "Cassa (101001)" and, for the second, "Cassa" followed by its own trailing space and " (102001)".

Accented letters have the same problem in a less obvious form. "Società" can be stored with a single composed character or with a plain "a" followed by a combining grave accent. The two strings differ in length and never compare equal, yet they print alike. Normalising to form C before comparing puts them together, and QString already offers this, so it costs one call. Case is another matter: "CASSA" and "Cassa" are visibly different on the page, so I leave them distinct.

I could try to keep the comparison in SQL with TRIM, but TRIM alone handles only the ends of the text and leaves repeated inner spaces untouched. It does nothing for tabs, non-breaking spaces or composed letters either, and an archive can be a SQLite file or a server database, so anything more elaborate would have to behave the same on both. Reading the descrizione column and comparing in C++ gives one rule for both engines. The cost is one short text per sub-account, which is small beside the movements that the report reads afterwards.

The set has to keep the descriptions as they are stored, not their printed form. accountCardCaption looks up the description of the row, and anyone who passes a set of plain descriptions to it today relies on that exact lookup. For this reason printedAlike remembers the first stored description seen for each printed name. When a second row arrives with the same printed name, it inserts both stored texts. Two rows with identical text insert the same string twice, so a description that is shared today stays shared.

I also considered printing the cleaned-up description in the caption, so that the trailing space in the example disappears. I decide against it, because it would take away a difference that still exists in the data. If both sub-accounts belong to the same account, their codes are equal, and the stored spacing is then the only thing left in the text that separates them. In a spreadsheet, where cell texts are compared exactly, that difference is still usable. So a description that has something to print goes into the caption exactly as stored.

Blank descriptions need a rule of their own. With an empty description that no other row shares, accountCardCaption returns the empty string, so the caption prints nothing. When the empty description is shared, the result is " (101001)" with a leading space. For a text with nothing to print, the new code returns "(101001)" in both situations, without consulting the set. A sub-account without a name is unidentified even when it is the only one, so being shared cannot be the condition here.

The second weakness is in how the set is read. runSql reports a statement that cannot be prepared or executed, but the loop over query.next() treats every false as the end of the rows. QSqlQuery::next() also returns false when fetching a row fails. In that case the function returns whatever names it has collected so far, as if they were all of them. Some captions then lose their code, and the caller gets no sign of it, although the contract of the function is to return nothing and put the engine's text in *error.

This matters more once the grouping happens in C++, because a partial list of descriptions could miss the second member of any pair. After the loop I therefore check query.lastError().isValid(), and on a failure I fill *error with engineText(query) and return std::nullopt. engineText is the data layer's own way of wording a query failure, so the message should read like the one that runSql gives. The error pointer may be null, as runSql allows, so the assignment is guarded.

The caller needs a matching correction. When the names cannot be read, layOutAccountCards returns false at once and leaves *document as it was. The layout engine promises an empty document on failure, and the function refers its callers to that promise. If a document object is used again after an earlier run, a failed second run leaves the old pages in it. Assigning a fresh ReportDocument before returning false makes this early exit keep the same promise.

No signature changes, so callers such as the account-cards benchmark, which lays out the portrait form, still compile. For an archive whose descriptions are neither blank nor alike in print, the set is empty before and after, and each caption is the bare description. The one assumption to check is the collation of descrizione. If the column ignores case, the present GROUP BY merges "Cassa" and "cassa" and returns only one of the two spellings, whereas the new comparison treats them as two names.

Normalising has a small price at run time as well, since accountCardCaption now computes the printed form on each call to see whether it is blank. The spreadsheet form asks for a caption on every movement row, so the call count follows the rows. The descriptions are short, and I expect the work to be minor next to building the cells of the row. A cache would add state to a function that is otherwise pure, so I leave it out.

Tests should pin down the set first: "Cassa" and "Cassa " both appear in it, a composed and a decomposed "Società" both appear, and "Cassa" with "CASSA" gives an empty set. For captions, a description of spaces with the code 101001 gives "(101001)" with an empty set as well as with a set that contains it. For the failure path, a database without the sottoconti table should make layOutAccountCards return false, set the error text and empty a document that held pages before. A failure in the middle of the read is harder to provoke, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
  * out every header and footer band for spreadsheet output. Each caption comes from
  * accountCardCaption, through the shared-name set that sharedSubAccountNames reads. That set sits
  * in a shared_ptr captured by every caption lambda, so it outlives accountCardsDefinition.
- * layOutAccountCards reads the set before any row and returns false if that query fails.
+ * The set holds the stored descriptions that print like another sub-account's, so names that
+ * differ only in spacing count as shared; a blank description is replaced by the account code.
+ * layOutAccountCards reads the set before any row. If the set cannot be read whole, it empties the
+ * document and returns false.
  */
 #include "reports/AccountCardsReport.h"
 
@@ -13,6 +16,8 @@
 #include "data/PatternFormatter.h"
 #include "reportengine/RowSource.h"
 #include "reports/ReportParts.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -70,6 +75,35 @@
         {u"CodiceConto"_s, ColumnKind::Text},
     };
     return columns;
+}
+
+// A description reduced to what a reader can tell apart on paper: no blanks at its ends, one space
+// for each run of blanks inside, and accented letters in their composed form. Case is kept, since
+// it shows. Only for comparing; captions print the description as it is stored.
+QString printedName(const QString &description)
+{
+    return description.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The descriptions whose printed name occurs more than once in the list, which has one entry per
+// sub-account. They are returned as stored, because accountCardCaption looks up the stored text.
+QSet<QString> printedAlike(const QStringList &descriptions)
+{
+    // The first stored description met for each printed name.
+    QHash<QString, QString> firstByPrintedName;
+    QSet<QString> alike;
+    for (const QString &description : descriptions) {
+        const QString printed = printedName(description);
+        const auto first = firstByPrintedName.constFind(printed);
+        if (first == firstByPrintedName.constEnd()) {
+            firstByPrintedName.insert(printed, description);
+            continue;
+        }
+        // The first one turns out to be shared only now; the two may differ in spacing.
+        alike.insert(*first);
+        alike.insert(description);
+    }
+    return alike;
 }
 
 // Caption of the row's sub-account, built from its Conto description and CodiceConto code.
@@ -185,26 +219,36 @@
 
 } // namespace
 
-// Each description found on more than one sottoconti row, through GROUP BY with HAVING COUNT(*) >
-// 1. With an empty set every caption is the bare description. Returns nullopt when runSql fails.
+// Each description that prints like the one of another sottoconti row. The rows are compared here
+// and not by GROUP BY, which would tell apart names that differ only in spacing or in the encoding
+// of an accented letter. Returns nullopt when the statement fails or its rows cannot all be read.
 std::optional<QSet<QString>> sharedSubAccountNames(const QSqlDatabase &database, QString *error)
 {
     QSqlQuery query(database);
-    if (!runSql(query,
-                u"SELECT descrizione FROM sottoconti GROUP BY descrizione HAVING COUNT(*) > 1"_s,
-                {}, error))
+    if (!runSql(query, u"SELECT descrizione FROM sottoconti"_s, {}, error))
         return std::nullopt;
-    QSet<QString> names;
+    QStringList descriptions;
     while (query.next())
-        names.insert(query.value(0).toString());
-    return names;
+        descriptions << query.value(0).toString();
+    // next() returns false on a failure as well as after the last row. A partial list would leave
+    // shared names without their code, so it counts as a failure.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = engineText(query);
+        return std::nullopt;
+    }
+    return printedAlike(descriptions);
 }
 
 QString accountCardCaption(const QString &description, const QString &accountCode,
                            const QSet<QString> &sharedNames)
 {
-    // Exact string lookup, so descriptions that differ only in case or spacing count as different
-    // and keep their bare caption.
+    // A blank description prints nothing, so the code stands alone, whether or not other
+    // sub-accounts are blank too.
+    if (printedName(description).isEmpty())
+        return u"("_s + accountCode + u')';
+    // Exact string lookup: the set holds the descriptions as stored, with every spelling that
+    // prints like another one. Descriptions that differ in case keep their bare caption.
     if (!sharedNames.contains(description))
         return description;
     return description + u" ("_s + accountCode + u')';
@@ -265,10 +309,13 @@
                         ReportDocument *document, QString *error,
                         const LayoutProgressCallback &progress)
 {
-    // Shared names are read before any row; on failure nothing is laid out and false is returned.
+    // Shared names are read before any row. On failure nothing is laid out, and the document is
+    // emptied as after a failed layout, so no pages of an earlier run stay in it.
     std::optional<QSet<QString>> sharedNames = sharedSubAccountNames(database, error);
-    if (!sharedNames)
+    if (!sharedNames) {
+        *document = ReportDocument();
         return false;
+    }
     // Rows come from the statement and bound values in settings.source, typed by cardColumns.
     SqlRowSource rows(database, settings.source.sql, settings.source.values, cardColumns());
     return layOutReport(
